The check that decides whether the history's schema can be mirrored stops at the first faulty table it meets, and the order in which it meets the tables is not fixed. Someone with two faulty tables learns of one, repairs it, and is then refused for the other. We want one refusal to name each faulty table with its first fault, always in the same order. A cycle need only be reported when no table has a fault of its own. The check also overlooks a table's only foreign key when that key spans several columns: its delete action must be checked like any other.

The present check walks the mirrored tables in one loop and returns from inside it. A colon in the name, a missing table, a reference to a table that is not synchronised, an unsuitable delete action and a uniqueness constraint each end the whole read at once. The comment above `mirroredSchemaFault` says so plainly: a schema with several faults reports only one of them. That is the behaviour to change, because the text is what a person reads when sync will not start, and it hides the rest of the work.

The order makes this worse. The table names are held in a `QSet<QString>`, and the loop follows that set's iteration order. Qt normally seeds its hashes differently in each process, so the same history can name one table in one run and another table in the next. Someone comparing two attempts could think that the first fault had gone away by itself.

Take a history in which `itemRepresentations` has a `UNIQUE` column and `pinboards` is missing. The present lines give either "The table itemRepresentations has a uniqueness constraint." or "The table pinboards does not exist.", depending on which name the set yields first. The new lines give both sentences, the one about `itemRepresentations` first, because `SyncTable::all()` lists that table before `pinboards`. With only one of these faults present, the text is exactly the sentence that it is today.

I keep the public signature, `std::optional<QString>`, and join the sentences with a space. A list of faults would be a richer result, but it would change a declaration that other code relies on. The activation error takes a single text anyway, and puts "Could not start sync. " in front of it for the user. Every fault text is already a full sentence with its own full stop, so several of them read naturally after that prefix.

The body of the loop becomes a function of its own, `tableFault`, which returns the first fault of one table or nothing. Its early returns then end the check of that table instead of the check of the whole schema, which is the change of meaning I need. The alternative is to keep the loop body in place and replace each return with an append and a `continue`. That does not work cleanly for the unsynchronised reference, because it is found in an inner loop, where `continue` would only move on to the next key.

I report one fault per table, not every fault of every table. Some of the checks depend on earlier ones: a missing table has no keys or indexes worth looking at. Others overlap: a lone key to an unsynchronised table that also has no delete action would produce two complaints about a single column. Keeping the first fault of each table also keeps the order of the checks within a table, so a history with one faulty table gets the same sentence as before, apart from the keys over several columns that I come to below.

The cycle search still runs only when every table has passed. It works on the `references` map, and that map is incomplete for a faulty table: a missing table contributes nothing to it, and a table with an unsynchronised reference stops contributing at that key. A search over partial data could miss a cycle, and silence about cycles next to other faults might be taken as a clean result. I therefore return the joined faults before the search begins, and the comment on the function states that rule, so a reader of the code knows why a cycle can appear only after the other repairs.

To fix the order, the names go into a `QStringList`, filled from `SyncTable::all()`. The same list answers the question whether a referenced table is mirrored. That lookup becomes linear, but there are four mirrored tables, so a separate set for the lookup would be one more thing to keep in step for no gain. I leave the targets in `references` as sets, because their order never reaches the text and repeated references to one table should still collapse.

The second gap is in how foreign keys are counted. `pragma_foreign_key_list` returns one row per column of a key, numbered by `seq` from 0, and `foreignKeysOf` turns each row into a `ForeignKey`. The delete action is examined only when `keys.size() == 1`. A table whose only foreign key covers two columns therefore yields a list of two, is treated as a table with several keys, and passes whatever its action is.

For example, suppose `itemRepresentations` had a single foreign key over two columns to `clipboardItems`, without an ON DELETE clause. SQLite reports two rows, both with the action `NO ACTION`. At present the size is 2 and the action is never compared. With the query limited to `seq = 0`, the list has one entry, `NO ACTION` matches none of the three accepted actions, and the table is refused with the existing sentence about its only foreign key. The declared contract of the check already speaks of a table's only foreign key, so this brings the count into line with it.

Limiting the query loses nothing that the check uses. All the rows of one key carry the same referenced table and the same delete action, so the row with `seq` 0 is enough for the mirrored test and for `references`. Single-column keys have only that row, and two separate keys still give two entries, each with `seq` 0. I prefer this to grouping by the key's `id` in C++, which would need another column in the struct and a loop to merge rows.

A caller will notice two things. The text of an engine construction error can now hold several sentences, and a history whose lone key over several columns has an unsuitable action is refused where it used to pass. The mirrored tables name their parent through a single column, such as `itemID`, so the second case should not touch a normal history. In the closure that builds the engine, the fault text still passes unchanged into one `engineConstruction` error, and only the comment there needs to mention that it covers all the tables.

The cost is small. A faulty schema now takes a few more pragma queries, since the remaining tables are still examined, and a sound one takes the same number as before. Everything stays inside one `database.read`, so all the sentences describe the same state of the history even if another thread changes the schema meanwhile.

Tests should pin down the joined text for two faulty tables, compared as a whole so that the order is fixed too, and the unchanged text for a single fault. One more should give a schema both a faulty table and a cycle and expect only the table's sentence. For the keys, a lone key over two columns should be refused without a delete action and accepted with `CASCADE`, and a table with two separate keys should still pass with any action. Existing tests that introduce one fault at a time should hold as they are, though I still have to check whether any of them compares a complete text on a schema with several faulty tables.

@@ -9,13 +9,16 @@
 #include "Sync/Records/SyncTable.h"
 #include "Sync/Stores/RecordStore.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace quorin {
 
 namespace {
 
-// The referenced table and its ON DELETE action, as SQLite reports them.
+// One foreign key, however many columns it spans: the referenced table and its ON DELETE action, as
+// SQLite reports them.
 struct ForeignKey {
     QString table;
     QString onDelete;
@@ -24,8 +27,10 @@
 QList<ForeignKey> foreignKeysOf(Connection &connection, const QString &table)
 {
     QList<ForeignKey> keys;
-    for (const Row &row :
-         connection.query("SELECT \"table\", on_delete FROM pragma_foreign_key_list(?, 'main')", table))
+    // SQLite lists a key once per column, numbered by seq from 0, and repeats the table and the
+    // action in each of those rows, so the first row of each key is enough.
+    for (const Row &row : connection.query(
+             "SELECT \"table\", on_delete FROM pragma_foreign_key_list(?, 'main') WHERE seq = 0", table))
         keys.append({row.text(0), row.text(1)});
     return keys;
 }
@@ -44,45 +49,58 @@
         .next();
 }
 
+// The first fault of one mirrored table, or none. The mirrored tables it refers to are added to
+// `references` under its name; they are complete only when the table has no fault.
+std::optional<QString> tableFault(Connection &connection, const QString &table, const QStringList &mirrored,
+                                  QHash<QString, QSet<QString>> &references)
+{
+    if (table.contains(u':'))
+        return QStringLiteral("The table %1 has a colon in its name.").arg(table);
+    if (!tableExists(connection, table))
+        return QStringLiteral("The table %1 does not exist.").arg(table);
+    const QList<ForeignKey> keys = foreignKeysOf(connection, table);
+    for (const ForeignKey &key : keys) {
+        // A reference to a table that is not mirrored is a fault; references between mirrored
+        // tables are kept for the caller's cycle check.
+        if (!mirrored.contains(key.table))
+            return QStringLiteral("The table %1 refers to %2, which is not synchronised.").arg(table, key.table);
+        references[table].insert(key.table);
+    }
+    // Only a table with exactly one foreign key is checked, whatever the number of its columns;
+    // with none or several keys, any action passes. The action is compared upper-cased, so
+    // 'cascade' passes while 'NO ACTION' or 'RESTRICT' fails.
+    if (keys.size() == 1) {
+        const QString action = keys.front().onDelete.toUpper();
+        if (action != QLatin1StringView("CASCADE") && action != QLatin1StringView("SET DEFAULT")
+            && action != QLatin1StringView("SET NULL"))
+            return QStringLiteral("The only foreign key of %1 neither cascades nor sets a value on delete.")
+                .arg(table);
+    }
+    if (hasUniquenessConstraint(connection, table))
+        return QStringLiteral("The table %1 has a uniqueness constraint.").arg(table);
+    return std::nullopt;
+}
+
 } // namespace
 
-// Checks go table by table in the set's iteration order, and the first fault returns at once, so a
-// schema with several faults reports only one of them.
+// Every table is checked, in the order of SyncTable::all(), and the text holds one sentence per
+// faulty table: its first fault. The search for a cycle needs the references of every table, so it
+// runs only when no table has a fault of its own.
 std::optional<QString> mirroredSchemaFault(DatabaseWriter &database)
 {
     return database.read([](Connection &connection) -> std::optional<QString> {
-        QSet<QString> mirrored;
+        QStringList mirrored;
         // Each synced table's record type is taken as the name of its table in the main schema.
         for (const SyncTable &table : SyncTable::all())
-            mirrored.insert(QString(table.recordType()));
+            mirrored.append(QString(table.recordType()));
         QHash<QString, QSet<QString>> references;
+        QStringList faults;
         for (const QString &table : std::as_const(mirrored)) {
-            if (table.contains(u':'))
-                return QStringLiteral("The table %1 has a colon in its name.").arg(table);
-            if (!tableExists(connection, table))
-                return QStringLiteral("The table %1 does not exist.").arg(table);
-            const QList<ForeignKey> keys = foreignKeysOf(connection, table);
-            for (const ForeignKey &key : keys) {
-                // A reference to a table outside the mirrored set fails at once; references
-                // between mirrored tables are kept for the cycle check below.
-                if (!mirrored.contains(key.table))
-                    return QStringLiteral("The table %1 refers to %2, which is not synchronised.")
-                        .arg(table, key.table);
-                references[table].insert(key.table);
-            }
-            // Only a table with exactly one foreign-key row is checked; with none or several, any
-            // action passes. The action is compared upper-cased, so 'cascade' passes while 'NO
-            // ACTION' or 'RESTRICT' fails.
-            if (keys.size() == 1) {
-                const QString action = keys.front().onDelete.toUpper();
-                if (action != QLatin1StringView("CASCADE") && action != QLatin1StringView("SET DEFAULT")
-                    && action != QLatin1StringView("SET NULL"))
-                    return QStringLiteral("The only foreign key of %1 neither cascades nor sets a value on delete.")
-                        .arg(table);
-            }
-            if (hasUniquenessConstraint(connection, table))
-                return QStringLiteral("The table %1 has a uniqueness constraint.").arg(table);
+            if (const std::optional<QString> fault = tableFault(connection, table, mirrored, references))
+                faults.append(*fault);
         }
+        if (!faults.isEmpty())
+            return faults.join(u' ');
         // No cycle: every table reaches only tables that do not reach back.
         QSet<QString> done;
         QSet<QString> visiting;
@@ -134,7 +152,8 @@
         if (!database)
             throw SyncActivationError::engineConstruction(QStringLiteral("No history database is open."));
         std::unique_ptr<RecordStore> store;
-        // The schema is checked before SyncCapture::setUp runs. Any failure here ends as a
+        // The schema is checked before SyncCapture::setUp runs, and one error carries the text for
+        // all of its faulty tables. Any failure here ends as a
         // SyncActivationError: one already of that kind is rethrown unchanged, a metadata error
         // keeps its message, and any other standard exception keeps its what() text.
         try {
